The issued-invoice cases for a 2014 return accept a cash amount only when its cash exercise is 2014 itself. A check that wrongly refused the earlier allowed years, 2012 and 2013, would go unnoticed in a 2014 return. Cover both years, and have the test's comment say that the limits are inclusive.

The comment above the cases says that the cash exercise lies between 2012 and the year of the return, and it gives two values for 2014: 2011 and 2015, both with fault 104. The accepted side has a single value for that return, `EJERMET` 2014 with `IPM` 150000. Those three values do not describe a range. A check that simply required the exercise to equal the year of the return would refuse 2011 and 2015, accept 2014, and satisfy them all. A lower limit set one or two years too high would satisfy them as well.

What is missing is an accepted exercise that is earlier than the return. I take 2013, which lies strictly inside the range, and 2012, which is the lower limit itself. Both belong in a 2014 return. A 2012 exercise in a 2012 return would not settle the question, because the two years are equal there and an equality check would accept it too. The 2012 value also pins down that the limit is inclusive, so the comment should say so and name the years that pass.

Both cases go through `SinDatosOperacion`, as the accepted 2014 case does. Without it, the operation data left in the valid record would bring fault 105 at field 29, which is what the case "cash amount with operation data" relies on, and the exercise would not be tested on its own. The amount stays at 150000, so only the year differs from the accepted 2014 case. The comment therefore has to tie the passing years to a record without operation data.

With the present cases, a check that compared for equality would go unnoticed. With the new ones, 2013 and 2012 would each produce a fault where an empty list is expected, and the test would fail. `ComprobarCasos` also requires a record without faults to be stored, so each new case pins down one more row in `tOperadores`, not just the absence of faults. The rule as the comment states it already accepts both years, so I expect the program to pass without any change of its own.

@@ -44,8 +44,9 @@
   // negative amount counts as present, blank means do not. Means T also needs an account, means F
   // does not. Without a cash key, a date, a positive amount or means gives 129 twice, while an
   // amount of -1 passes. Rates are in hundredths of a percent, so 10000 is the limit and 10001
-  // gives 87. The cash exercise must lie between 2012 and the year of the return: for 2014, both
-  // 2011 and 2015 give 104.
+  // gives 87. The cash exercise must lie between 2012 and the year of the return, both included:
+  // for 2014, 2011 and 2015 give 104, while 2012, 2013 and 2014 pass when the record holds no
+  // operation data.
   const std::vector<CasoComprobacion> casos = {
       {"cash key without collection data",
        "E",
@@ -162,6 +163,18 @@
        2014,
        3,
        SinDatosOperacion({{P::EJERMET, N(2014)}, {P::IPM, D(150000)}}),
+       {}},
+      {"cash exercise between 2012 and the return's year",
+       "E",
+       2014,
+       3,
+       SinDatosOperacion({{P::EJERMET, N(2013)}, {P::IPM, D(150000)}}),
+       {}},
+      {"cash exercise of 2012 in a later return",
+       "E",
+       2014,
+       3,
+       SinDatosOperacion({{P::EJERMET, N(2012)}, {P::IPM, D(150000)}}),
        {}},
       {"cash amount with operation data",
        "E",
